AnimCtrlProxy promises that its single-name switch keeps one parameter on for each player, but the tests only ever drive one player. Cover two players on the same controller, so that mixing up their remembered names, which would leave old animation switches on, fails a test.

The AnimSwitch fixture makes its controller as a local in SetUp and plays it on a single `rig`. With one player, a proxy that remembers one name for the whole program behaves exactly like one that remembers a name for each player. The declaration of `animPreNameDic` is keyed by player, and content probably runs several players at once, so the separation between players is the part of the contract that still needs a check.

The order of the calls decides whether the test proves anything. Setting Open on the first player and Shake on the second, then looking at Open on the first, is not enough: a shared name would turn Open off on the second player, where it is already off. The first player has to switch again after the second one has. With a name for each player, setting Glow on the first player turns its Open off. With one shared name, the proxy would turn off Shake on the first player instead, and Open would stay on beside Glow. Switching the second player from Shake to Open afterwards makes the same check in the other direction, because a shared name would then be Glow and Shake would stay on.

Both players should use the same controller, since it is a shared asset and each player keeps its own parameter values. The fixture therefore keeps the controller in a member, and only the new test makes a second rig from it. A second rig in the fixture would also work, but the other AnimSwitch tests would then build a player that they do not use. Copying the controller out of `rig.player` would lose the sharing that makes the case realistic.

The test should also pin down that a switch on one player leaves the other player's parameter on, and that `animPreNameDic` ends with Glow for the first player and Open for the second. The proxy and the existing expectations need no change.

@@ -36,8 +36,11 @@
                                             {{"name", "Glow"}, {"type", "bool"}},
                                             {{"name", "Speed"}, {"type", "float"}}}},
                                           {"states", {{{"name", "Idle"}, {"clip", "Idle"}}}}});
+        sharedController = controller;
         rig = MakeRig(controller, "Chest");
     }
+    // Kept so that a test can put a second player on the same controller.
+    std::shared_ptr<const qs::Controller> sharedController;
     Rig rig;
 };
 
@@ -63,6 +66,24 @@
     // The same name again is turned off, then set.
     proxy.PlayAnim_Bool(rig.player, "Shake", false);
     EXPECT_FALSE(rig.player->GetBool("Shake"));
+}
+
+TEST_F(AnimSwitch, EachPlayerHasItsOwnSwitch) {
+    AnimCtrlProxy& proxy = AnimCtrlProxy::Instance();
+    const Rig other = MakeRig(sharedController, "OtherChest");
+    proxy.PlayAnim_Bool(rig.player, "Open", true);
+    proxy.PlayAnim_Bool(other.player, "Shake", true);
+    // The last name switched on any player is Shake, but the last one on this player is Open.
+    proxy.PlayAnim_Bool(rig.player, "Glow", true);
+    EXPECT_FALSE(rig.player->GetBool("Open"));
+    EXPECT_TRUE(rig.player->GetBool("Glow"));
+    EXPECT_TRUE(other.player->GetBool("Shake")) << "the other player keeps its switch";
+    proxy.PlayAnim_Bool(other.player, "Open", true);
+    EXPECT_FALSE(other.player->GetBool("Shake"));
+    EXPECT_TRUE(other.player->GetBool("Open"));
+    EXPECT_TRUE(rig.player->GetBool("Glow"));
+    EXPECT_EQ(proxy.animPreNameDic[rig.player], "Glow");
+    EXPECT_EQ(proxy.animPreNameDic[other.player], "Open");
 }
 
 TEST_F(AnimSwitch, TheListFormsSetEachPairAndLeaveTheSwitchAlone) {
